The floor program gives one figure to set against bindora-batch: the time of its whole run. That figure does not show whether the floor spends its time reading, splitting and converting cells, evaluating the formulas or writing, so a gap to bindora-batch cannot be traced to a part of the work. With `--stages` given before the optional file name, the program should also report on standard error the time of each of these four stages, in total and per row. The table on standard output must stay byte for byte the same, and a run without the option should plan rows as it does today.

The program exists to be timed against bindora-batch, and today the only thing to time is the process as a whole. `planLine` takes a line and the output string and does everything in between: it cuts the cells, converts them with `number`, evaluates the formulas, judges the two ratios and appends the finished row. The loop in `main` calls it once per line, so no point in the run separates one kind of work from another.

That makes the figure hard to use. If bindora-batch takes several times as long as the floor, the next question is where the floor itself spends its time. If most of it goes into the `std::pow` calls, a faster parser in bindora-batch can gain little; if most of it goes into splitting and converting, the opposite holds. A sampling profiler could answer part of this, but `planLine` is probably inlined together with its helpers, which blurs the attribution.

The obvious way is to read a clock between the steps inside `planLine`. I reject it because the steps are too short. Reading a monotonic clock typically costs some tens of nanoseconds, and several readings per row would be a visible share of the row's own cost. The report would then measure the clock as much as the planner.

The loop already suggests a better unit, since it reads in chunks of `1 << 20` bytes. If every row of a chunk is parsed first, then every row is evaluated and then every row is written, a clock reading is needed only between these passes. That comes to four readings per chunk, however many rows the chunk holds, and their cost disappears in the result.

For this, `planLine` has to come apart into three functions. `readRow` cuts the cells, finds the class and returns an `Inputs` with the line, the class and the five numbers. `evaluate` turns an `Inputs` into a `Plan` with `x`, the concentration, the capture level and the two check codes. `writeRow` appends the row from both. I keep the single letters `s`, `r`, `c`, `e` and `t` as member names and unpack them with a structured binding, so the formulas and their comments stay as they are.

One thing has to move for the cut to be clean. At present `analyte` and `ligand` are computed in the middle of the output, after the capture cell is appended. They depend only on `plain`, `level`, `c`, `e` and `t`, and `judge` is handed its ratio and bounds by value, so computing them before the first append gives the same codes. They belong to `evaluate`, because judging is part of the model's arithmetic and not of the formatting.

I do not want the plain run to go through the passes as well. Keeping all rows of a chunk in two vectors touches more memory than planning each line as it is found, and it could shift the very figure that the program is there to provide. Without the option, the loop therefore calls `readRow`, `evaluate` and `writeRow` in turn for each line, which is the work of `planLine` in the same order of rows. The vectors then stay empty and the pass loops do nothing. The clock is still read in a plain run, but only a few times per chunk, so I see no need for a condition around it.

The passes bring one lifetime hazard. Each `Inputs` holds a `std::string_view` of its line, and that view points into `carry`. Today `carry.erase(0, from)` comes directly after the line loop, when every row is already in `out`. In a staged run the rows are written later, so the erase has to follow the writing pass; otherwise `writeRow` would copy shifted or stale text. The vectors are cleared before the next chunk is appended, so no view survives into an append that may reallocate `carry`.

The order of the output needs no special care. The header line is appended to `out` while the chunk is being cut into lines, and the staged rows are appended after that, so the header still comes first. Within a chunk the rows are written by index, and each chunk is written out before the next is read.

For the time itself I use a small class around `std::chrono::steady_clock`. Each call to `charge` adds the time since the previous call to one stage, so no interval in the loop is left uncounted. Finding the newlines counts as parsing, and both the formatting and the `fwrite` count as writing. The final `fread`, which returns 0 and ends the loop, is charged to reading after the loop. Text that stdio still holds at exit is flushed after the report and is not counted, which should be a small remainder at most.

The report goes to standard error, because standard output carries the table that is compared with the output of bindora-batch. Each stage gets a line with its milliseconds and its nanoseconds per row. If parsing takes 12 ms over 40,000 rows, its line shows 12.000 ms and 300.0 ns/row. A table with only a header has no rows to divide by, so the per-row figure is then printed as 0.0.

On the command line, `argv[1]` is always taken as the file name today. Running the program with `--stages table.csv` therefore tries to open a file called `--stages`, and normally ends with exit code 2. With the change the option is recognised in the first position and the file name is taken from `argv[2]`; if there is none, standard input is read. A plain file name as the first argument works as before. The one loss is a table that is really named `--stages`, which has to be passed as `./--stages`.

A single row shows that the results hold. Take a slope of 1, a response of 100, a concentration of 10 and empty cells for the other two numbers. Both today and afterwards `k` is 1 / 100 * 5.625, which is 0.05625. The two empty cells read as 0, so the capture cell stays empty and `ligand` is -1 in both versions. If `plain` is 14.2, `judge` gets 14 / 10 = 1.4 with the bounds 0.5 and 2 in both versions. Only the moment at which these values are computed differs.

A test should plan the same table with and without `--stages` and compare standard output byte for byte. The table should be larger than one chunk, so that a line is cut at a chunk's end and the order of writing and erasing is exercised. It should also check that standard error is empty without the option and holds four lines with it, and that a header-only table still reports without dividing by zero. The times themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,12 @@
 // numbers, evaluate the model's formulas once and write the two results with the checks and the
 // advice. No quoting, no field texts, no fault checks. It exists only to be timed against
 // bindora-batch on the generated benchmark table, where both write the same bytes.
+//
+// Usage: planner_floor [--stages] [file]
+// With --stages it also reports on standard error how long reading, parsing, evaluating and
+// writing took. The table it writes is the same.
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,7 +59,20 @@
     return status == 0 ? "ok" : status == 1 ? "low" : status == 9 ? "high" : "";
 }
 
-void planLine(std::string_view line, std::string& out) {
+// What one line of the table holds. The line is a view of the text it was read from.
+struct Inputs {
+    std::string_view line;
+    const DissociationClass* cls;
+    double s, r, c, e, t;  // slope, response, concentration, max signal, tested capture
+};
+
+// What the model makes of it. The check codes are those of judge.
+struct Plan {
+    double x, conc, level;
+    int analyte, ligand;
+};
+
+Inputs readRow(std::string_view line) {
     std::string_view cells[ColumnCount];
     // Only the first six cells are read. For the last one find may return npos, and substr then
     // takes the rest of the line.
@@ -68,9 +86,17 @@
     for (const DissociationClass& c : bindora::dissociationClasses) {
         if (cells[Class] == c.caption) cls = &c;
     }
-    const double s = number(cells[Slope]), r = number(cells[Response]);
-    const double c = number(cells[Concentration]);
-    const double e = number(cells[MaxSignal]), t = number(cells[TestedCapture]);
+    return {line,
+            cls,
+            number(cells[Slope]),
+            number(cells[Response]),
+            number(cells[Concentration]),
+            number(cells[MaxSignal]),
+            number(cells[TestedCapture])};
+}
+
+Plan evaluate(const Inputs& row) {
+    const auto& [line, cls, s, r, c, e, t] = row;
 
     const double k = s / r * 5.625;
     // A cubic in k. Results outside 16 to 64 are replaced by the class's straight-line estimate k
@@ -90,15 +116,20 @@
     const double conc =
         level > 0 && t > 0 ? std::nearbyint(plain * std::pow(level / t, 1.0 / 3.0)) : plain;
 
-    out += line;
-    out += ',';
-    appendWhole(out, conc < 0 ? 0 : conc);
-    out += ',';
-    // The capture cell stays empty when e or t is zero. A negative e or t still writes 0.
-    if (e != 0 && t != 0) appendWhole(out, level < 0 ? 0 : level);
     const int analyte = judge(std::nearbyint(plain) / c, 0.5, 2);
     // The ligand is judged only when e and t are positive; otherwise its check cell is empty.
     const int ligand = e > 0 && t > 0 ? judge(level / t, 0.2, 5) : -1;
+    return {x, conc, level, analyte, ligand};
+}
+
+void writeRow(const Inputs& row, const Plan& plan, std::string& out) {
+    const auto& [x, conc, level, analyte, ligand] = plan;
+    out += row.line;
+    out += ',';
+    appendWhole(out, conc < 0 ? 0 : conc);
+    out += ',';
+    // The capture cell stays empty when e or t is zero. A negative e or t still writes 0.
+    if (row.e != 0 && row.t != 0) appendWhole(out, level < 0 ? 0 : level);
     out += ',';
     out += checkText(analyte);
     out += ',';
@@ -128,19 +159,55 @@
     out += ",,\n";
 }
 
+enum Stage { Read, Parse, Evaluate, Write, StageCount };
+
+// Adds up the time of each stage over all chunks.
+class StageClock {
+  public:
+    // Counts the time since the last call, or since construction, towards the stage.
+    void charge(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+
+    // One line per stage on standard error, as standard output carries the table.
+    void report(std::size_t rows) const {
+        static constexpr const char* names[StageCount] = {"read", "parse", "evaluate", "write"};
+        for (std::size_t i = 0; i < StageCount; ++i) {
+            const double ms = std::chrono::duration<double, std::milli>(spent_[i]).count();
+            const double perRow = rows > 0 ? ms * 1e6 / static_cast<double>(rows) : 0;
+            std::fprintf(stderr, "%-8s %10.3f ms %10.1f ns/row\n", names[i], ms, perRow);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent_[StageCount]{};
+    Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Reads the file named by the first argument, or standard input without one. A file that
-    // cannot open ends with exit code 2.
-    std::FILE* in = argc > 1 ? std::fopen(argv[1], "rb") : stdin;
+    const bool staged = argc > 1 && std::string_view(argv[1]) == "--stages";
+    // Reads the file named by the first argument after the option, or standard input without one.
+    // A file that cannot open ends with exit code 2.
+    const int file = staged ? 2 : 1;
+    std::FILE* in = argc > file ? std::fopen(argv[file], "rb") : stdin;
     if (!in) return 2;
     std::vector<char> buffer(1 << 20);
     std::string carry, out;
     bool header = true;
+    // One chunk's rows and their plans, filled only when the stages are timed.
+    std::vector<Inputs> rows;
+    std::vector<Plan> plans;
+    std::size_t planned = 0;
+    StageClock stages;
     // Reads in 1 MiB chunks. A line cut by a chunk's end stays in carry until its newline arrives.
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
         carry.append(buffer.data(), n);
+        stages.charge(Read);
         std::size_t from = 0;
         // Only lines ending in a newline are handled, so a last line without one is never planned.
         for (std::size_t end; (end = carry.find('\n', from)) != std::string::npos; from = end + 1) {
@@ -153,14 +220,31 @@
                     ",max_conc,capture_level,max_conc_check,capture_level_check,advice,error,"
                     "reason\n";
                 header = false;
+            } else if (staged) {
+                // A clock reading per row would cost too much beside the row's own work, so each
+                // stage runs over the whole chunk.
+                rows.push_back(readRow(line));
             } else {
-                planLine(line, out);
+                const Inputs row = readRow(line);
+                writeRow(row, evaluate(row), out);
             }
         }
+        stages.charge(Parse);
+        for (const Inputs& row : rows) plans.push_back(evaluate(row));
+        stages.charge(Evaluate);
+        for (std::size_t i = 0; i < rows.size(); ++i) writeRow(rows[i], plans[i], out);
+        planned += rows.size();
+        // The rows view the text in carry, so it is erased only after they are written.
+        rows.clear();
+        plans.clear();
         carry.erase(0, from);
         // Output is written after each chunk, so out holds no more than one chunk's lines.
         std::fwrite(out.data(), 1, out.size(), stdout);
         out.clear();
-    }
+        stages.charge(Write);
+    }
+    // The last read, which found the end of the input.
+    stages.charge(Read);
+    if (staged) stages.report(planned);
     return 0;
 }
